When a fixture server fails to start, the test learns too little and sometimes too late. If tinyproxy dies at once, its constructor still polls for up to a minute and then names only the port. If another process has taken that port, the constructor returns normally and the test talks to a stranger. The Python servers report their first line but not how the script ended, and `unusedPort` omits the system's reason. We want the proxy constructor to return only after an authenticating proxy answers, and failed starts to end promptly with an explanation.

The weakest spot is the `HttpProxy` constructor. It picks a port with `unusedPort`, starts tinyproxy with that port in its configuration, and polls `accepts` until it returns true or 60 seconds have passed. `accepts` only connects and closes again, so it answers the question of whether anybody listens on the port. The constructor needs to know something else, namely whether the proxy it has just started is the one listening.

The two questions differ because `unusedPort` closes its socket before it returns the number. From then on any process may be given the same port, and the fixtures are meant to let tests run in parallel. Suppose the port is 40123 and another test's HTTP server gets it first. Tinyproxy then cannot bind and probably exits, but `accepts(40123)` is true, so the constructor returns normally. The test goes on to send proxy requests to a server that is not a proxy, and its failure points at the code under test.

The opposite case wastes time. If tinyproxy ends immediately, because the program is missing or rejects its configuration, nothing listens and `accepts` stays false. The present lines keep asking for the full 60 seconds, and then throw a text that contains the port and nothing about the process. Yet `processAlive` already tells whether a pid has ended and counts a zombie as ended, so the loop can stop at the first poll after the death.

Checking only that the process is alive is not enough to solve the first case. Right after the start, tinyproxy may still be running and about to fail its bind while the stranger already accepts connections. A check at that moment sees a live process and an open port, and draws the wrong conclusion. The answer on the port itself has to be examined.

The configuration offers a simple way to do that. It contains a `BasicAuth` line, so tinyproxy refuses a proxy request that carries no credentials, with status 407. I therefore replace `accepts` with `askForProxy`, which sends one such request and reads the first 12 bytes of the reply. That is just enough for "HTTP/1.0 407". The request is refused before it is forwarded, so it should not show up at any server behind the proxy.

The result needs three values rather than a `bool`. `Answer::None` means that no usable reply came, so polling goes on. `Answer::Proxy` means 407, and `Answer::Stranger` means any other reply of at least 12 bytes. Stopping at the first strange reply matters, because each probe is now a real request. A server that happens to hold the port gets one stray request from us, instead of one every few milliseconds. That single request may still appear in the other server's log, which I accept as the price of detecting the clash.

One edge case would turn this strictness against us. The port comes from the range the kernel also uses for outgoing connections, so a connect to it while nobody listens can, very rarely, be given the same number as its source port and reach itself. `accepts` would call that a listener. `askForProxy` would read back its own "GET http://1" and call it a stranger, so a reply that merely repeats the start of the request counts as `Answer::None`. An empty reply falls under the size check before that.

The probe must also never hang or kill the test. A receive timeout of 5 seconds bounds each wait for a listener that accepts and then says nothing, and the outer loop simply tries again. The request goes out with `MSG_NOSIGNAL`, because a peer that closes early would otherwise raise `SIGPIPE` in the test process.

After the loop, the constructor returns only when the answer is `Answer::Proxy` and the process is still alive. The second condition catches another tinyproxy that holds the port while ours has already ended. A small window remains if that other proxy answers before ours has exited, since two proxies with the same configuration look alike from outside. Closing it would take a second attempt on a new port, and `process` is a `Background` that can be neither copied nor assigned, so a retry would need a different class layout. I leave that alone.

The exception texts need the other half of the story, which is how the process ended. A helper, `howItEnded`, waits up to 5 seconds for the end, reads at most 20 unread lines of output, and then calls `stop(SIGKILL)`. For a process that has already ended the signal has no effect, and `stop` just reaps it and returns its status. If the process does not end in that time, the text says that it is still running and the helper leaves it to the destructor. The output has to be read first, since I do not want to depend on the pipe being open after `stop`.

`readPortLine` benefits from the same helper. If httpd.py dies while it is being loaded, its first line is empty and today's text is "httpd.py did not start: ''". The new text is "httpd.py did not start: '' (it ended with status 1)" when the script exits with 1. A script that closes its output is often still a moment away from exiting, which is why the helper waits instead of checking once. There is a second gap here: the line "port abc" passes the prefix check and then fails inside `std::stoi`, whose exception does not mention the script. Requiring a digit at position 5 sends that line to the same explanation, while "port 8123" still gives 8123.

`unusedPort` is the first step of the proxy's start, so its failures belong to the same purpose. "socket failed" and "bind failed" become the same words followed by the text of `errno`. In the bind branch I have to save `errno` before `::close(fd)`, which may overwrite it. The returned port and the type of the exception do not change, so a caller such as the certificate test, which only converts the number to a string, gets what it gets today.

For the dying proxy, take port 40123 and an exit status of 71. Under the present lines the constructor fails after 60 seconds with "tinyproxy did not start listening on port 40123". Under the new ones it fails at the first poll after the exit, and the same sentence is followed by "(it ended with status 71)", plus any output that was left unread. For the port held by a web server that replies "HTTP/1.0 404", the present constructor succeeds, whereas the new one throws that another server answers on port 40123.

A test should pin down the normal case first: after construction, a request without credentials gets 407 and one with them passes through. The failing cases are harder to provoke through the public constructors, because the program path and the port are both chosen inside. An `HttpServer` given an option that httpd.py rejects is the easy one, and its exception should contain the status. The clash and the early death of tinyproxy are best checked by hand, by temporarily pointing the command at a program that exits at once.

@@ -2,17 +2,22 @@
  * Starts the fixture servers as child processes and learns where each one listens. The two Python
  * servers choose their own port and report it in their first output line, which the constructors
  * wait for. tinyproxy needs its port in its configuration, so that port is picked beforehand and
- * then polled until it takes connections. Either way, a constructor that returns normally leaves a
- * server ready for clients.
+ * then polled until an authenticating proxy answers there; another process may have taken the port
+ * in between. Either way, a constructor that returns normally leaves a server ready for clients,
+ * and one that throws says how the server's process ended.
  */
 #include "FixtureServers.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,12 +26,29 @@
 
 namespace {
 
+// For the text of an exception: the status of a server that failed to start, and what it printed
+// that nobody has read yet. This reaps the process, so only a constructor about to throw may ask.
+std::string howItEnded(Background& process) {
+    // A process that has closed its output may still need a moment to exit.
+    if (!waitUntil([&process] { return !processAlive(process.pid()); }, 5)) return "it is still running";
+    std::string output;
+    for (int i = 0; i < 20; ++i) {
+        const std::string line = process.readLine(1);
+        if (line.empty()) break;
+        output += (output.empty() ? "" : " / ") + line;
+    }
+    // The signal no longer matters to a process that has ended; `stop` just collects the status.
+    const std::string status = "it ended with status " + std::to_string(process.stop(SIGKILL));
+    return output.empty() ? status : status + ", unread output '" + output + "'";
+}
+
 // "port 8123" gives 8123. Any other first line goes into the exception's text, so the test shows
-// what the script said instead.
+// what the script said instead, and how it ended.
 int readPortLine(Background& process, const char* what) {
     std::string line = process.readLine();
-    if (line.compare(0, 5, "port ") != 0)
-        throw std::runtime_error(std::string(what) + " did not start: '" + line + "'");
+    if (line.compare(0, 5, "port ") != 0 || line.find_first_of("0123456789", 5) != 5)
+        throw std::runtime_error(std::string(what) + " did not start: '" + line + "' (" +
+                                 howItEnded(process) + ")");
     return std::stoi(line.substr(5));
 }
 
@@ -39,14 +61,36 @@
     return a;
 }
 
-bool accepts(int port) {
+// Who answers on a port: nobody (yet), a proxy that wants credentials, or some other server.
+enum class Answer { None, Proxy, Stranger };
+
+// Sends a proxy request without credentials, which our proxy refuses with status 407.
+Answer askForProxy(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Answer::None;
+    // For a listener that takes the connection and then says nothing.
+    timeval limit{};
+    limit.tv_sec = 5;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in a = loopback(port);
-    // The connection is only a probe and is closed at once, with nothing sent.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const std::string request = "GET http://127.0.0.1/ HTTP/1.0\r\n\r\n";
+    // The first 12 bytes are enough: "HTTP/1.0 407".
+    const size_t needed = 12;
+    std::string reply;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char buffer[256];
+        ssize_t n;
+        while (reply.size() < needed && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            reply.append(buffer, static_cast<size_t>(n));
+    }
     ::close(fd);
-    return ok;
+    if (reply.size() < needed) return Answer::None;
+    // While nobody listens, the kernel may give the probe this very port as its own, and it then
+    // connects to itself and reads back its request.
+    if (request.compare(0, reply.size(), reply) == 0) return Answer::None;
+    const bool refused = reply.compare(0, 7, "HTTP/1.") == 0 && reply.compare(8, 4, " 407") == 0;
+    return refused ? Answer::Proxy : Answer::Stranger;
 }
 
 std::string fixture(const char* name) { return std::string(VN_FIXTURES_DIR) + "/" + name; }
@@ -59,7 +103,8 @@
     return argv;
 }
 
-// Writes the configuration first; tinyproxy cannot be told to pick a port itself.
+// Writes the configuration first; tinyproxy cannot be told to pick a port itself. `askForProxy`
+// relies on the BasicAuth line to tell the proxy from other servers.
 std::vector<std::string> tinyproxyArgv(const std::string& conf, int port, const std::string& user,
                                        const std::string& password) {
     std::ostringstream c;
@@ -77,14 +122,15 @@
 
 int unusedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
     // `getsockname` overwrites this address, replacing the 0 with the port the kernel assigned.
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        const int error = errno;  // `close` may overwrite it
         ::close(fd);
-        throw std::runtime_error("bind failed");
+        throw std::runtime_error(std::string("bind failed: ") + std::strerror(error));
     }
     ::close(fd);
     return ntohs(a.sin_port);
@@ -130,11 +176,24 @@
 // the configuration written while building the command line already needs the port.
 HttpProxy::HttpProxy(const std::string& user, const std::string& password)
     : portNumber(unusedPort()), process(tinyproxyArgv(dir / "tinyproxy.conf", portNumber, user, password)) {
-    // A fail-safe far above any start's time on a busy machine.
-    if (waitUntil([this] { return accepts(portNumber); }, 60)) return;
+    Answer answer = Answer::None;
+    // The time is a fail-safe far above any start's on a busy machine. A stranger is asked just
+    // once, since the probe is a request that it may record.
+    waitUntil([&] {
+        if (!processAlive(process.pid())) return true;
+        answer = askForProxy(portNumber);
+        return answer != Answer::None;
+    }, 60);
+    // Another test's proxy may answer on the port while ours has failed to get it.
+    if (answer == Answer::Proxy && processAlive(process.pid())) return;
     // The members are complete by now, so throwing still destroys `process` and does not leave the
     // proxy running.
-    throw std::runtime_error("tinyproxy did not start listening on port " + std::to_string(portNumber));
+    const std::string port = std::to_string(portNumber);
+    if (answer == Answer::Stranger)
+        throw std::runtime_error("another server answers on port " + port + ", chosen for tinyproxy (" +
+                                 howItEnded(process) + ")");
+    throw std::runtime_error("tinyproxy did not start listening on port " + port + " (" +
+                             howItEnded(process) + ")");
 }
 
 }  // namespace testutil
